The update question can appear while the user is in the middle of another modal dialog, because it is raised as soon as the answer arrives. It should wait until that dialog is closed, so that the user is not interrupted, and then still appear. With no such dialog open it should appear at once, as today.

StartUpdateCheck connects NewVersionAvailable to a lambda with owner as its context, and the lambda calls AskToUpdate directly. The signal is emitted on the update thread, so Qt queues the call to the UI thread. A modal dialog runs its own nested event loop, and that loop delivers the queued call as well. The moment depends only on how fast the server answers, so a dialog opened shortly after the start can be covered by an unrelated question.

The place to decide is the receiving side of this connection, because it already runs on the UI thread, where QApplication::activeModalWidget may be called. I put the decision in a helper, AskWhenFree, and leave AskToUpdate alone, since it is declared in the header and should keep asking immediately when called directly. If a modal widget is open, the helper checks again after a second through QTimer::singleShot. I prefer this to dropping the question, because the user would then hear of the new version only after a later check. Watching for the dialog's end is also possible, but one dialog may open another, and a repeated check covers that without tracking each of them.

The timer must not depend on the check, which deletes itself on finished. It therefore uses owner as its context, so destroying owner also discards a pending question. The page is captured by value because the signal's argument does not outlive the call. If owner is itself the active modal widget, waiting for it to close would mean the question is never asked, so that case counts as free.

Suppose the answer arrives while a modal dialog stays open for another 2.5 seconds. Today AskToUpdate runs immediately, on top of the dialog; with the helper it runs about 3 seconds after the answer, at the first check that finds no dialog. With no modal widget, activeModalWidget returns null and AskToUpdate runs in the same call as now. A test should hold a modal dialog open, confirm that no question reaches the message sink, close the dialog and expect exactly one question. It should also destroy owner during the wait and expect none.

@@ -5,10 +5,12 @@
 #include "widgets/desktop_open.h"
 #include "widgets/message_box.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -16,6 +18,19 @@
 
 // How long exit waits for a stopped check; a cancelled request ends within milliseconds.
 constexpr int kExitWaitMs = 1000;
+
+// How often a question held back by an open dialog looks whether it may be asked.
+constexpr int kAskRetryMs = 1000;
+
+// Asks at once, or as soon as no other modal dialog is open. Dropped with `owner`. UI thread.
+void AskWhenFree(QWidget* owner, const QString& page) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != owner) {
+        QTimer::singleShot(kAskRetryMs, owner, [owner, page] { AskWhenFree(owner, page); });
+        return;
+    }
+    AskToUpdate(owner, page);
+}
 
 } // namespace
 
@@ -97,7 +112,7 @@
     InitHttpGet();
     auto* check = new TCheckForUpdate(config);
     QObject::connect(check, &TCheckForUpdate::NewVersionAvailable, owner,
-                     [owner](const QString& page) { AskToUpdate(owner, page); });
+                     [owner](const QString& page) { AskWhenFree(owner, page); });
     QObject::connect(check, &QThread::finished, check, &QObject::deleteLater);
     // The program never waits for the network at exit: the request is cancelled, and a check
     // that still has not ended after a moment is left to the end of the process.
